When a check on the help pages, the file type XML or the icons fails, the test output often doesn't say which file is at fault or what is wrong with it. A forbidden "http" or script tag, a page with too little text and an untranslated page are reported without the page. A missing icon shows up as a wrong size, and an XML error has no file or position. These failures should name the file or object kind and give the reason, with the place where there is one. What passes or fails must stay the same.

The help page checks run inside loops. From the rest of the program I know that `kObjectKindCount` is eight, and each kind has an "en" and a "chs" text, so sixteen pages probably pass through the same lines. A bare `QVERIFY` in such a loop reports only the expression and its source line, which is the same for every page. The reader learns that some page failed, but not which one.

The file already has the right idea in two places. The empty read check uses `QVERIFY2` with `qPrintable(page)`, and so does the `m.hasMatch()` check. The two content checks just below the empty read, for "<script" and "http", do not. I want to bring the checks that lack it up to that level, and add the reason wherever the code can know it.

For "<script" and "http", the page name alone would still leave a search to do, because the match ignores case and "http" counts in plain text as well as in a link. So the message should also say where the text stands. Suppose a page has the words "HTTP server" on line 12. The present lines fail with the `html.contains` expression and nothing else. With the new ones the message is the page path followed by ":12: HTTP server" and whatever comes after it, up to 60 characters from the match.

I put that lookup in a small function, `FirstUse`, because both checks need it. It searches with the same `Qt::CaseInsensitive` setting as the check, so the two cannot disagree about whether the text is there. It returns an empty string when nothing is found. That case matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The `contains` conditions themselves stay as they are, so the same pages pass and fail.

The length check has the same gap, and here the useful fact is the number. A page with 180 characters of text now fails as `doc.toPlainText().size() > 200` and says no more. The new message gives the page and "only 180 characters of text", which tells a nearly empty page from one just under the limit. The comparison stays strict, so exactly 200 characters still fails. I keep the plain text in a local `text`, since the check, the message and `texts.append` all use it.

The picture check has the opposite problem. It prints `m.captured(1)`, the name of the picture, but neither the page that refers to it nor why it cannot be read. `QImage` built from a path only becomes null on failure and keeps no reason. `QImageReader` belongs to the same Qt module and offers `errorString()`, so I read through it and can tell, for instance, a missing file from a damaged one. The message then holds the page, the picture's path and the reader's reason.

The icons need the same reading step, so it goes into a second function, `ReadPicture`, which returns the image and fills in the error text when the image is null. Today a missing icon gives a null `QImage`, whose size is 0 by 0, and `QCOMPARE` reports that against 48 by 48. That looks like a badly scaled icon when in fact there is none. With a null check first, the failure names the file and the reason. The size comparison then only sees icons that were really read, and the alpha check names its icon as well.

A null check in front of the size comparison makes nothing stricter, because a null image can never have the size 48 by 48 or 256 by 256. It only fails earlier and with a better explanation. Constructing a `QImage` from a file name goes through an image reader internally, so I expect the same files to be accepted either way.

The two checks after the language loop compare the texts of one kind, so there the message starts with `base` instead of a full path. If both texts are equal, it says that the en and chs pages have the same text. If the second text holds no character in the range U+4E00 to U+9FFF, it names the chs page by `base` plus "chs.htm". For a kind whose `base` is "BarMeter", for example, that reads "BarMeterchs.htm: no CJK ideograph in the text".

For the XML file there are two steps. Opening it is a bare `QVERIFY`, so a missing file gives no path and no system reason, although `QFile` has both. I store the result of `open` in a variable before the check. If `xml.open` and `xml.errorString()` stood in the same macro call, the description could be evaluated before the file is opened, and the message would hold a stale reason. The parse check already passes on `errorString()`, and I add the file name, line and column to it, because the reader knows where it stopped.

I considered replacing the `QCOMPARE` calls with `QVERIFY2` so that every message has one form. I leave them, since `QCOMPARE` prints the actual and expected values, and a handwritten text would only repeat that. I also considered `QTest::addColumn` with one data row per page, so that Qt itself names the row. That would change how the slot is run and listed, though, and it would still give no line number, text length or reason for an unreadable picture.

Where a message joins a path with another text, I use the `arg` overload that takes several strings at once, or plain concatenation. With chained `arg` calls, a percent sign and digit in a build path could be taken for a placeholder. No new test case is needed, since the existing conditions are what must stay pinned. To check the messages, it is enough to spoil a copy of the data in the build folder by hand: put "http" into a page, cut an icon short, or leave an XML tag open.

@@ -6,10 +6,35 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+// ":<line>: <text>" for the first place in `html` where `what` stands, letter case aside; the text
+// starts at `what` and is cut after 60 characters. Empty when `html` does not hold it.
+QString FirstUse(const QString& html, const QString& what)
+{
+    const qsizetype at = html.indexOf(what, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype line = html.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral(":%1: %2").arg(QString::number(line), html.mid(at, 60).simplified());
+}
+
+// The picture in the file `path`. When it cannot be read, the result is null and `error` takes the
+// path and the reader's reason.
+QImage ReadPicture(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return picture;
+}
+} // namespace
 
 // Each slot reads files from the build's binary folder, so these checks run against the data that
 // sits beside the built programs and not against the source tree.
@@ -34,30 +59,42 @@
                 QVERIFY2(!bytes.isEmpty(), qPrintable(page));
                 const QString html = QString::fromUtf8(bytes);
                 // Nothing that a help browser would fetch or run.
-                QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+                const QString script = QStringLiteral("<script");
+                QVERIFY2(!html.contains(script, Qt::CaseInsensitive),
+                         qPrintable(page + FirstUse(html, script)));
                 // Any "http" in the page fails this check, including one in plain text as well as
                 // in a link.
-                QVERIFY(!html.contains(QStringLiteral("http"), Qt::CaseInsensitive));
+                const QString http = QStringLiteral("http");
+                QVERIFY2(!html.contains(http, Qt::CaseInsensitive),
+                         qPrintable(page + FirstUse(html, http)));
                 QTextDocument doc;
                 doc.setHtml(html);
                 // The length is measured after the tags are stripped, so a page that is mostly
                 // markup with little text still fails.
-                QVERIFY(doc.toPlainText().size() > 200);
-                texts.append(doc.toPlainText());
+                const QString text = doc.toPlainText();
+                QVERIFY2(text.size() > 200,
+                         qPrintable(QStringLiteral("%1: only %2 characters of text")
+                                        .arg(page, QString::number(text.size()))));
+                texts.append(text);
                 // Its picture lies beside it and is readable.
                 const auto m =
                     QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).match(html);
                 // Only the first img tag of the page is checked, and its src is taken relative to
                 // the help folder.
-                QVERIFY2(m.hasMatch(), qPrintable(page));
-                QVERIFY2(!QImage(help + m.captured(1)).isNull(), qPrintable(m.captured(1)));
+                QVERIFY2(m.hasMatch(),
+                         qPrintable(page + QStringLiteral(": no <img src=\"...\"> tag")));
+                QString error;
+                const QImage picture = ReadPicture(help + m.captured(1), &error);
+                QVERIFY2(!picture.isNull(), qPrintable(page + QStringLiteral(": ") + error));
             }
             // Index 0 holds the "en" text and index 1 the "chs" text, in the order the inner loop
             // visits the languages.
-            QVERIFY(texts[0] != texts[1]); // really translated
+            QVERIFY2(texts[0] != texts[1], // really translated
+                     qPrintable(base + QStringLiteral(": en and chs pages have the same text")));
             // At least one character in the CJK Unified Ideographs block must appear in the "chs"
             // text.
-            QVERIFY(texts[1].contains(QRegularExpression(QStringLiteral("[\u4E00-\u9FFF]"))));
+            QVERIFY2(texts[1].contains(QRegularExpression(QStringLiteral("[\u4E00-\u9FFF]"))),
+                     qPrintable(base + QStringLiteral("chs.htm: no CJK ideograph in the text")));
         }
     }
 
@@ -82,7 +119,10 @@
         const QString mimeType = entry.value(QStringLiteral("MimeType"));
 
         QFile xml(dir + QStringLiteral("corvel-project.xml"));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message takes the error of this very call.
+        const bool opened = xml.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(xml.fileName(), xml.errorString())));
         QXmlStreamReader r(&xml);
         QString type, glob;
         // If the XML holds several mime-type or glob elements, the last one read wins.
@@ -95,7 +135,10 @@
         }
         // atEnd() is also true after a parse error, so hasError() is what tells malformed XML
         // apart from a complete read.
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        QVERIFY2(!r.hasError(),
+                 qPrintable(QStringLiteral("%1:%2:%3: %4")
+                                .arg(xml.fileName(), QString::number(r.lineNumber()),
+                                     QString::number(r.columnNumber()), r.errorString())));
         QCOMPARE(type, QStringLiteral("application/x-corvel-project"));
         QCOMPARE(glob, QStringLiteral("*.cgp"));
         // The entry must list exactly this one type, followed by the ';' that ends a desktop-entry
@@ -103,9 +146,13 @@
         QCOMPARE(mimeType, type + QLatin1Char(';'));
 
         for (int size : {48, 256}) {
-            const QImage icon(dir + QStringLiteral("corvel-%1.png").arg(size));
+            const QString iconFile = dir + QStringLiteral("corvel-%1.png").arg(size);
+            QString error;
+            const QImage icon = ReadPicture(iconFile, &error);
+            QVERIFY2(!icon.isNull(), qPrintable(error));
             QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
+            QVERIFY2(icon.hasAlphaChannel(),
+                     qPrintable(iconFile + QStringLiteral(": no alpha channel")));
         }
     }
 };
